The metafile fuzz target promises more than it checks. It accepts any enumerated record that is no larger than the whole metafile, wherever that record sits. It frees the metafile recorded during playback without looking at it, and it never plays records one at a time through an enumeration callback. Make the target check that enumerated records follow one another inside the metafile's bytes, exercise record-by-record playback, and hold the re-recorded metafile to the same walk and raster playback. Also provide a seed with saved state, scaled mapping and a stock object, so that those paths start from useful input.

The opening comment says that every enumerated record lies inside the accepted bytes, but `Visit` does not establish that. It compares `r->nSize` with `w->total`, which is the size of the whole metafile, and it keeps no position between calls. A record can therefore start near the end, run past it and still satisfy the check, as long as its own size is not above the total.

Take a metafile of 200 bytes whose header record is 108 bytes long, followed by a record that states 150. If the enumerator hands both over, the present check sees 108 <= 200 and then 150 <= 200, and it stays silent. With a running position, 92 bytes are left after the header. 150 is more than 92, so the run aborts at the second record, which is where the fault lies.

A position alone still misses an enumerator that hands over the wrong record. Suppose the metafile is 400 bytes long and the 108-byte header is delivered twice. The sizes fit, since 292 bytes remain after the first delivery. I therefore also compare the record's bytes with the metafile's bytes at the current position. The second header then differs from what stands at offset 108, and the walk reports it.

Both expectations follow from the metafile interface as it is declared. `nSize` counts the whole record, the next record starts that many bytes further on, and the callback receives records in stream order. I do not require the walk to reach the last byte, because the callback itself stops after 100000 records and the enumerator may probably stop early at a malformed one. Requiring full coverage could fail on behaviour that nobody has promised.

To compare bytes, `Walk` needs the bytes and not just their count. I give it a reference to the vector that has been read back, plus the position and the record count. A reference avoids copying the metafile for each walk, and it is safe because both walks end before the vector goes out of scope. The subtraction that gives the remaining size cannot wrap, since the position only advances after the record has been found to fit.

The second gap is in playback. The target calls `PlayEnhMetaFile` for a whole metafile, but callers can also enumerate with a device context and pass each record to `PlayEnhMetaFileRecord` together with the handle table. That route takes the table and its entry count from outside, so hostile object indexes may meet different conditions there. A callback that first runs `Visit` and then plays the record exercises this route and applies the same position checks when a device context is present.

I run this step after the two whole playbacks on the same 48x48 raster, and I bracket it with `SaveDC` and `RestoreDC`. Records can change the mapping mode, the clip region and the selected objects, and the bitmap has to be released properly afterwards. The input may itself contain a restore record that pops the saved level. In that case `RestoreDC` should simply fail, which does no harm here, and the existing `SelectObject` still puts the old bitmap back.

The third gap is the recording. The target plays the input into a metafile context and passes the result of `CloseEnhMetaFile` straight to `DeleteEnhMetaFile`. A recorder that writes a wrong record size while replaying odd input goes unnoticed unless it faults on the spot. Reading that metafile back, walking it and playing it costs little code, because the input already needs exactly the same steps.

That is why I gather the walk and the raster playback in one function that takes a handle and its bytes, and call it for both metafiles. Repeating the raster block for the recording would also work, but the two copies could drift apart. I stop after one generation: recording the recording again would multiply the time per input and mostly repeat the same paths. A null handle from `CloseEnhMetaFile` is skipped, since there is nothing to read in that case.

I considered feeding the recorded bytes to `SetEnhMetaFileBits` and requiring acceptance. That is probably true for ordinary drawings, but I have no firm statement that it holds for whatever a hostile input makes the recorder produce, so a check could turn an honest refusal into a false alarm. Checking the handle that the recorder returned relies only on the walk and read-back promises.

Reading the bits takes two calls, one for the size and one for the data, and the `save` helper for the seeds does the same. One small function can serve all of these places, and it checks that the second call returns the size that the first one announced. For the input I keep the separate bound on `n` ahead of it, so a size above the input is still reported before anything is allocated from it. The comparison with the input bytes also stays, with its message unchanged.

The existing seeds contain pens, fonts, bitmaps and a clip region, but no saved state, scaled mapping or stock object. Those matter most for record-by-record playback, where state carries over from one callback to the next. I therefore add a fourth seed that saves the context, maps a 200-unit window onto a 100-unit viewport, draws with its own brush and with a stock brush, restores the context and draws a line. The brush is deleted only after the restore, when it is no longer selected.

What should be pinned down is that all four seeds pass through the target without an abort, which exercises the stricter walk with and without a device context, on the input and on its recording. It is also worth checking that handles do not pile up over many inputs, since objects created by played records are probably released by the enumerator together with its table. Each input costs more time than before, because there are more playbacks, but each new walk has the same limit of 100000 records.

@@ -1,8 +1,9 @@
 // libFuzzer target over enhanced-metafile bytes and their playback: the
 // input is a metafile image. Accepted bytes read back as given (up to the
-// size the header states), every enumerated record lies inside them, and
-// playing them into a raster, a 1x1 rectangle and another metafile never
-// faults.
+// size the header states), the enumerated records follow one another inside
+// them, and playing them into a raster, a 1x1 rectangle and another metafile,
+// or record by record, never faults. The metafile recorded by that playback
+// is walked and played the same way.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,21 +15,66 @@
 
 namespace {
 
-// total is the metafile's byte count; records counts visited records so the walk can be cut off.
+// bytes is the whole metafile and at the offset where its next record starts; records counts
+// visited records so the walk can be cut off.
 struct Walk {
-  size_t total = 0;
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
   size_t records = 0;
 };
 
-// A record must hold at least its 8 bytes of type and size, and no more than the whole metafile.
+// A record must hold at least its 8 bytes of type and size, end inside the metafile, and be the
+// one that stands where the record before it ended.
 // Returning zero stops enumeration after 100000 records, bounding the time one input can take.
 int CALLBACK Visit(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
   auto* w = reinterpret_cast<Walk*>(p);
-  fuzz::Check(r->nSize >= 8 && r->nSize <= w->total, "a record larger than the metafile");
+  const size_t left = w->bytes.size() - w->at;
+  fuzz::Check(left >= 8 && r->nSize >= 8 && r->nSize <= left, "a record past the end of the metafile");
+  fuzz::Check(std::memcmp(r, w->bytes.data() + w->at, r->nSize) == 0,
+              "a record that is not the next one in the bytes");
+  w->at += r->nSize;
   return ++w->records < 100000;
 }
 
+// Checks the record as Visit does, then plays it with the handle table of the enumeration.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* r, int objects, LPARAM p) {
+  const int more = Visit(dc, table, r, objects, p);
+  PlayEnhMetaFileRecord(dc, table, r, static_cast<UINT>(objects));
+  return more;
+}
+
 void PlayInto(HDC dc, HENHMETAFILE emf, RECT where) { PlayEnhMetaFile(dc, emf, &where); }
+
+// The whole metafile as bytes; the first call only reports their number.
+std::vector<uint8_t> ReadBits(HENHMETAFILE emf) {
+  std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+  const UINT n = static_cast<UINT>(bytes.size());
+  fuzz::Check(GetEnhMetaFileBits(emf, n, bytes.data()) == n, "fewer bytes read than reported");
+  return bytes;
+}
+
+// Walks the records of emf, whose bytes are given, and plays it into a raster of its own.
+void WalkAndPlay(HENHMETAFILE emf, const std::vector<uint8_t>& bytes) {
+  // Without a device context, enumeration only walks the records.
+  Walk walked{bytes};
+  EnumEnhMetaFile(nullptr, emf, Visit, &walked, nullptr);
+
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(mem, 48, 48);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  const RECT whole{0, 0, 48, 48};
+  PlayInto(mem, emf, whole);
+  // A 1x1 target forces playback through an extreme downscale.
+  PlayInto(mem, emf, RECT{20, 20, 21, 21});
+  // Records played one by one may leave their state behind, so the context is saved around them.
+  Walk played{bytes};
+  const int saved = SaveDC(mem);
+  EnumEnhMetaFile(mem, emf, PlayRecord, &played, &whole);
+  RestoreDC(mem, saved);
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+}
 
 }  // namespace
 
@@ -41,43 +87,34 @@
   // n may be below size but must not exceed it.
   const UINT n = GetEnhMetaFileBits(emf, 0, nullptr);
   fuzz::Check(n >= 8 && n <= size, "a metafile larger than its bytes");
-  std::vector<uint8_t> back(n);
-  fuzz::Check(GetEnhMetaFileBits(emf, n, back.data()) == n && std::memcmp(back.data(), data, n) == 0,
+  const std::vector<uint8_t> back = ReadBits(emf);
+  fuzz::Check(back.size() == n && std::memcmp(back.data(), data, n) == 0,
               "the bytes do not read back as given");
-  Walk w;
-  w.total = n;
-  // Without a device context, enumeration only walks the records.
-  EnumEnhMetaFile(nullptr, emf, Visit, &w, nullptr);
+  WalkAndPlay(emf, back);
 
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(mem, 48, 48);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  PlayInto(mem, emf, RECT{0, 0, 48, 48});
-  // A 1x1 target forces playback through an extreme downscale.
-  PlayInto(mem, emf, RECT{20, 20, 21, 21});
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   HDC rec = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  // Playing into a recording context also drives the recording path; the result is only freed.
+  // Playing into a recording context also drives the recording path; what it records must stand
+  // the same walk and playback as the input.
   PlayInto(rec, emf, RECT{0, 0, 100, 100});
-  DeleteEnhMetaFile(CloseEnhMetaFile(rec));
+  if (HENHMETAFILE again = CloseEnhMetaFile(rec)) {
+    WalkAndPlay(again, ReadBits(again));
+    DeleteEnhMetaFile(again);
+  }
   DeleteEnhMetaFile(emf);
   return 0;
 }
 
 // Seeds: drawings as the workstation records them.
 extern "C" int KeltFuzzSeeds(const char* folder) {
-  // Writes three seeds into folder: shapes drawn with a red pen; text in a named font with
-  // clipping and an opaque fill; and bitmap copies and stretches under a clip region.
+  // Writes four seeds into folder: shapes drawn with a red pen; text in a named font with
+  // clipping and an opaque fill; bitmap copies and stretches under a clip region; and fills under
+  // a scaled mapping between a save and a restore of the context.
   fuzz::UseOwnRoot();
   // Closes the recording, reads its bytes and writes them under name; dc must not be used
   // afterwards.
   auto save = [&](const char* name, HDC dc) {
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    const UINT n = GetEnhMetaFileBits(emf, 0, nullptr);
-    std::vector<uint8_t> b(n);
-    GetEnhMetaFileBits(emf, n, b.data());
+    const std::vector<uint8_t> b = ReadBits(emf);
     DeleteEnhMetaFile(emf);
     fuzz::WriteBytes(std::string(folder) + "/" + name, b.data(), b.size());
   };
@@ -130,5 +167,22 @@
   // SelectClipRgn takes a copy of the region, so the handle can be deleted at once.
   DeleteObject(clip);
   save("bitmaps-and-clip.emf", dc);
+
+  dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+  const int saved = SaveDC(dc);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 200, 200, nullptr);
+  SetViewportExtEx(dc, 100, 100, nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 120, 0));
+  SelectObject(dc, brush);
+  Rectangle(dc, 20, 20, 120, 90);
+  // A select record marks a stock object by its high bit, not by an entry of the handle table.
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  Ellipse(dc, 60, 60, 180, 150);
+  // Restoring also puts the first brush back, so the created one can be deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(brush);
+  LineTo(dc, 50, 50);
+  save("state.emf", dc);
   return 0;
 }
